FileKey::raw takes a key that is already in the cipher's raw form, but it holds the text exactly as it was written. With a capital X in front, or a line break after the closing quote, the key no longer counts as raw, and capital hex digits give the same key different bytes. Please let FileKey::raw accept such a key, 64 hex digits with or without 32 more for the salt, in either letter case and with whitespace anywhere, and hold it in the spelling derive produces. Text that is not such a key should be kept as given.

FileKey::raw is the way in for a key that is already in the cipher's raw form. At present it does no work of its own: it hands text.constData() and text.size() to fromBytes. Whatever the caller wrote is therefore what the key is made from, including the letter case and any stray line break.

isRaw is stricter than that. It wants more than three bytes, a small x first, a quote second and a quote last. A key written with a capital X fails the first comparison, and a key with a line break behind it fails the last one. Such a key came through the function meant for raw keys, yet isRaw says it is not one. That mismatch is the gap I want to close.

It matters because the program asks isRaw before it decides what to do with a key. db/DerivedKey.cpp tests isRaw next to isEmpty, and app/Maintenance.cpp and app/ProgramSession.cpp branch on it too. A raw key that answers false there is probably treated as a password, which is not what the caller of raw meant.

One concrete case is a key of X, a quote, the pair AB thirty-two times, a closing quote and a line break. That is 68 bytes. Under the present lines the text is passed on unchanged, and isRaw is false because the first byte is X and the last byte is the line break. With the new behaviour the key holds 67 bytes: small x, quote, ab thirty-two times, quote. isRaw is then true.

A second case is milder. The same digits written as x, quote, AB thirty-two times, quote already pass isRaw today, but they are held in capitals, while derive writes its digits with sodium_bin2hex, which uses small letters. Two spellings of one key thus end up with different bytes, and a comparison of the two keys, which probably goes by bytes, calls them different. Holding both in small letters settles that as well.

I could instead loosen isRaw so that it accepts a capital X and ignores whitespace at the end. That would fix the answer but not the bytes: the cipher would still receive the line break, and two spellings would still differ. Rewriting the text once, where it comes in, means that isRaw can keep its simple test and data() needs no special care.

Rewriting needs a definite idea of what a raw key is, so I write it down once as constants: the mark, the quote, the three framing characters, 64 hex digits for the key and 32 for the salt. derive currently has the same facts as local values and character literals. If raw and derive are to produce one spelling, they should take it from the same place, so derive moves to the shared constants. Its buffer stays at 99 bytes, which is 3 plus 64 plus 32, and the characters it writes are the same as before.

The reading itself is a small function, writeRawForm, that goes through the text once. It skips whitespace, requires an x in either case first and a quote second, then takes hex digits in lower case until the closing quote. Anything but whitespace after that quote makes it give up. It also gives up when a further character would go beyond 99 bytes, so it cannot write past the buffer however long the text is. At the end it accepts only 64 or 96 digits.

I considered QByteArray's own helpers, such as trimming and lowering the text before the copy. They would be shorter, but each makes another ordinary array with the key in it, whereas the key type exists to keep these bytes in its own locked buffer. Writing straight into a Secret fits the way derive already builds its result. The function takes a plain output pointer, so it can sit with the other helpers ahead of Secret.

The important edge case is text that is not a complete raw key. When writeRawForm returns 0, raw falls back to the same fromBytes call as today, with the original text. A short text such as x'1234' has only four digits, so it is kept byte for byte, and isRaw still answers true for it as it does now. I prefer that to throwing, because raw reports no errors today and its callers probably do not expect any. Empty text takes the same path.

Whitespace is skipped everywhere, not just at the ends, because long keys are often printed in groups or wrapped over two lines. A hex key has no meaningful whitespace, so nothing is lost. The characters that count are the space and the range from tab to carriage return. Bare digits without the x and the quotes are not taken as a raw key: they lack the form that raw is documented to receive, and they could just as well be a password made of hex digits.

The password constructor stays out of this. A password has to be used exactly as it was typed, and derive turns the start-up password into bytes through that constructor. If the rewriting happened there, a password that merely looks like a raw key would give a different page key, and the file it protects would no longer open. Keeping the new reading inside raw avoids that risk.

There is one visible difference for callers: a complete raw key in an unusual spelling now comes back from data() and bytes() in the plain spelling, and isRaw is true for it where a capital X or outer whitespace made it false. The existing callers in db/Schema.cpp, db/Sqlite.cpp and db/WholeFile.cpp pass a derived text, which probably has the plain spelling already and so comes through unchanged. It still has to be checked that the cipher reads capital and small hex digits as the same key, which is the usual rule for hex.

Tests should pin down the spellings first: a capital X, capital digits, and whitespace both around and between the digits should all give the bytes of the plain key, at 64 and at 96 digits. The result of derive passed through raw should come back unchanged, which ties the two functions together. For the fallback, texts with 63 digits, with 97 digits, with a letter outside the hex range, and with something after the closing quote should each keep their bytes. An empty text should still give an empty key.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int PageKeySize = 32;
+
+// The cipher's raw form: x'<key in hex>' or x'<key in hex><salt in hex>'.
+// derive() and raw() hold keys in one spelling of it: small letters, no
+// whitespace.
+constexpr char RawMark = 'x';
+constexpr char RawQuote = '\'';
+constexpr size_t RawFrame = 3; // the mark and the two quotes
+constexpr size_t HexKey = 2 * PageKeySize;
+constexpr size_t HexSalt = 2 * FileKey::SaltSize;
+constexpr size_t RawSize = RawFrame + HexKey + HexSalt; // the longest form
 
 // Argon2id at three passes over 128 MiB: about half a second of one core
 // once per run, which a guesser pays for every password tried, and the
@@ -25,6 +35,49 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("The password library could not start.");
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The hex digit c as a small letter, or zero when c is no hex digit.
+char hexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : '\0';
+}
+
+// Writes the raw key in text to out, which has room for RawSize bytes, in
+// the one spelling keys are held in. Returns the bytes written, or 0 when
+// text is not a whole raw key; out then holds nothing of use.
+size_t writeRawForm(const QByteArray &text, char *out)
+{
+    size_t written = 0;
+    bool closed = false;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if (closed || written == RawSize)
+            return 0;
+        if (written == 0) {
+            if (c != RawMark && c != 'X')
+                return 0;
+            out[written++] = RawMark;
+        } else if (c == RawQuote) {
+            closed = written > 1; // the first quote opens
+            out[written++] = RawQuote;
+        } else {
+            const char digit = hexDigit(c);
+            if (written == 1 || digit == '\0')
+                return 0;
+            out[written++] = digit;
+        }
+    }
+    const bool whole = closed && (written == RawFrame + HexKey || written == RawSize);
+    return whole ? written : 0;
 }
 
 } // namespace
@@ -61,7 +114,14 @@
 
 FileKey FileKey::raw(const QByteArray &text)
 {
-    return fromBytes(text.constData(), text.size());
+    auto spelled = std::make_shared<Secret>(RawSize);
+    spelled->size = writeRawForm(text, spelled->bytes);
+    // Anything but a whole raw key is kept as it was given.
+    if (spelled->size == 0)
+        return fromBytes(text.constData(), text.size());
+    FileKey key;
+    key.secret_ = std::move(spelled);
+    return key;
 }
 
 FileKey FileKey::fromBytes(const char *bytes, qsizetype size)
@@ -90,16 +150,15 @@
         throw std::runtime_error("Not enough memory to derive the database key from the password.");
 
     // The cipher's raw form with its salt: x'<key in hex><salt in hex>'.
-    const size_t hexKey = 2 * PageKeySize, hexSalt = 2 * SaltSize;
-    auto text = std::make_shared<Secret>(3 + hexKey + hexSalt);
+    auto text = std::make_shared<Secret>(RawSize);
     char *out = text->bytes;
-    out[0] = 'x';
-    out[1] = '\'';
+    out[0] = RawMark;
+    out[1] = RawQuote;
     // sodium_bin2hex writes a closing zero, so each part is written before the next.
-    sodium_bin2hex(out + 2, hexKey + 1, reinterpret_cast<const unsigned char *>(pageKey.bytes), PageKeySize);
-    sodium_bin2hex(out + 2 + hexKey, hexSalt + 1, reinterpret_cast<const unsigned char *>(salt.constData()),
+    sodium_bin2hex(out + 2, HexKey + 1, reinterpret_cast<const unsigned char *>(pageKey.bytes), PageKeySize);
+    sodium_bin2hex(out + 2 + HexKey, HexSalt + 1, reinterpret_cast<const unsigned char *>(salt.constData()),
                    SaltSize);
-    out[2 + hexKey + hexSalt] = '\'';
+    out[RawSize - 1] = RawQuote;
     FileKey key;
     key.secret_ = std::move(text);
     return key;
@@ -124,7 +183,8 @@
 
 bool FileKey::isRaw() const
 {
-    return size() > 3 && data()[0] == 'x' && data()[1] == '\'' && data()[size() - 1] == '\'';
+    return size() > int(RawFrame) && data()[0] == RawMark && data()[1] == RawQuote
+        && data()[size() - 1] == RawQuote;
 }
 
 const char *FileKey::data() const
